Make the host input path cheaper on the audio thread. Each call to EntreeEchantillons tests its samples for NaN and infinity one at a time, through a function passed to a standard algorithm. It can also move a large backlog onto itself when the unread samples already sit at the start of the rings. Efface clears both input rings over their whole capacity, however little is waiting. The cost should follow the samples really involved. Sample values, positions, the dropping of excess samples and silence for a null side must stay exactly as they are.

EntreeEchantillons takes the host's input, so it probably runs once per audio buffer, on the thread that has the least time to spare. Efface belongs to the same object and probably gets called from that thread too, for instance when playback is reset. In both functions I see work that does not depend on the samples being handled, or that costs more per sample than it needs to.

The first cost is the sample filter. std::transform receives EchantillonAdmis as a function pointer, and that function calls std::isfinite and then selects between x and 0.0f. A good optimiser can inline all of this, but nothing in the code makes it easy. Some standard libraries implement std::isfinite as a real call, and then the loop runs strictly one sample at a time.

I prefer a plain loop over the block that works on the bits of each float. A 32-bit IEEE 754 float is a NaN or an infinity exactly when all its exponent bits are set, so comparing bits & 0x7f800000 with 0x7f800000 answers the question with integer operations. The result selects a mask of all zeros or all ones, and the masked bits are stored. There is no call to the maths library and no branch that depends on the data, which is a form compilers can usually vectorise. I read and write the bits with std::memcpy, because a pointer cast would break the aliasing rules.

The values come out the same. For 1.0f the bits are 0x3f800000, so the exponent field is not full, the mask is all ones and 1.0f is stored, as it is today. For positive infinity the bits are 0x7f800000, the mask is zero, and the stored value is 0.0f, again as today. Negative zero and denormals have an exponent field of zero, so they pass with their bits intact. A NaN of either sign becomes positive zero, which is what the present function returns.

I considered scanning the block first and using std::memcpy when it holds only finite samples. That reads clean input twice and needs a second path for dirty input, while the masked loop does everything in one pass with a cost that does not depend on the content. On a real-time thread I value that constant cost more than a slightly faster best case.

The second cost is the compaction. Its condition looks only at ecriture_, so it also holds when lecture_ is 0. Take lecture_ at 0, ecriture_ at 7700 and n at 512: 7700 is not less than 8192 - 512, which is 7680, so each side moves 7700 floats onto themselves. That is 61,600 bytes of copying in total with no effect. Requiring lecture_ > 0 skips the move. The unread samples are already at the start and ecriture_ remains 7700, so place is 492 both before and after, and the last 20 samples of the call are still dropped.

When lecture_ is above 0 the compaction has to stay as it is. With lecture_ at 7612 and the same ecriture_ and n, only 88 samples per side move to the front, which is cheap. I could try to compact less often when the backlog is large, but PositionLecture and PositionEcriture are public, so a caller could notice the positions changing at a different moment. The reset just before, for a read position that has passed the write position, sets both to 0 and therefore simply skips the compaction now.

The third cost is in Efface, which fills kCapaciteEntree floats in each input ring. With a capacity of 8192 that writes 65,536 bytes. If lecture_ is 440 and ecriture_ is 528, only 88 samples per side are waiting, and clearing those takes 704 bytes. Samples outside that range do not need clearing: LitBlocEntree hands over a block only when a whole one lies between the two positions, and a place gets a new sample before ecriture_ moves past it. Because lecture_ can pass ecriture_, the length has to be held at 0 or above. I leave the two output fills alone, since they cover only two blocks and the block renderer writes into that memory.

The null side keeps its own simple case: it is filled with 0.0f and never reaches the bit test. Putting that choice in one small helper lets the append become one call per side, so the loop over pairs is no longer needed. With std::isfinite gone, <cmath> has no remaining use that I know of here, and <cstdint> takes its place for the fixed-width integer.

Tests should pin down the results rather than the speed. One should send NaN, both infinities, negative zero and a denormal, then compare the blocks that are read back bit for bit. Another should append past the capacity with lecture_ at 0 and check both positions and the retained samples. A third should call Efface with samples waiting, read silence, then append fresh samples and read them back unchanged. Any gain in time still has to be measured on the compilers that the project builds with.

@@ -7,15 +7,40 @@
 #include "FilesEchantillons.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
-// A host sample as the patch takes it: a NaN or an infinity from a broken
-// host or plug-in upstream would settle in every filter it reaches, so it
-// reads as silence; other samples pass unchanged.
-float EchantillonAdmis(float x) { return std::isfinite(x) ? x : 0.0f; }
+// The exponent field of a 32-bit IEEE 754 float: all ones in a NaN or an
+// infinity, and in no other value.
+constexpr std::uint32_t kExposant = 0x7f800000u;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "the sample test reads a float as 32 bits");
+
+// Copies n host samples as the patch takes them: a NaN or an infinity from a
+// broken host or plug-in upstream would settle in every filter it reaches, so
+// it reads as silence; other samples pass unchanged. The test works on the
+// bits, without a call or a branch per sample, so that the loop can vectorise.
+void CopieAdmise(const float* source, float* destination, long n)
+{
+    for (long i = 0; i < n; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, source + i, sizeof(bits));
+        const std::uint32_t masque = (bits & kExposant) == kExposant ? 0u : ~0u;
+        bits &= masque;
+        std::memcpy(destination + i, &bits, sizeof(bits));
+    }
+}
+
+// Writes n samples of one side into its ring, zeros for a null side.
+void RemplitCote(const float* source, float* destination, long n)
+{
+    if (source != nullptr)
+        CopieAdmise(source, destination, n);
+    else
+        std::fill(destination, destination + n, 0.0f);
+}
 }  // namespace
 
 void FilesEchantillons::Init(long nbrEchSynthese, long nbrSorties)
@@ -51,8 +76,9 @@
     if (lecture_ > ecriture_)  // the renderer read past what arrived: start afresh
         lecture_ = ecriture_ = 0;
     // Compaction: with capacity 8192 and n = 512, a write position of 7700 moves the samples not
-    // yet read down to the ring's start.
-    if (ecriture_ >= kCapaciteEntree - n)
+    // yet read down to the ring's start. With a read position of 0 they are there already, and
+    // neither the samples nor the positions would change.
+    if (lecture_ > 0 && ecriture_ >= kCapaciteEntree - n)
     {
         const long attente = ecriture_ - lecture_;
         std::memmove(entreeGauche_.get(), entreeGauche_.get() + lecture_, attente * sizeof(float));
@@ -62,13 +88,8 @@
     }
     // Samples beyond the rings' capacity are dropped.
     const long place = std::min(n, kCapaciteEntree - ecriture_);
-    for (auto [source, anneau] : {std::pair{gauche, entreeGauche_.get()}, std::pair{droite, entreeDroite_.get()}})
-    {
-        if (source != nullptr)
-            std::transform(source, source + place, anneau + ecriture_, EchantillonAdmis);
-        else
-            std::fill(anneau + ecriture_, anneau + ecriture_ + place, 0.0f);
-    }
+    RemplitCote(gauche, entreeGauche_.get() + ecriture_, place);
+    RemplitCote(droite, entreeDroite_.get() + ecriture_, place);
     ecriture_ = std::min(ecriture_ + n, kCapaciteEntree);
 }
 
@@ -128,6 +149,9 @@
 {
     std::fill(sortieGauche_.get(), sortieGauche_.get() + 2 * bloc_, 0.0f);
     std::fill(sortieDroite_.get(), sortieDroite_.get() + 2 * bloc_, 0.0f);
-    std::fill(entreeGauche_.get(), entreeGauche_.get() + kCapaciteEntree, 0.0f);
-    std::fill(entreeDroite_.get(), entreeDroite_.get() + kCapaciteEntree, 0.0f);
+    // In the rings only the waiting samples can still be read: every other place is written again
+    // before the write position passes it. Nothing waits when the read position is ahead.
+    const long attente = std::max(0L, ecriture_ - lecture_);
+    std::fill_n(entreeGauche_.get() + lecture_, attente, 0.0f);
+    std::fill_n(entreeDroite_.get() + lecture_, attente, 0.0f);
 }
